The decoding benchmark prints how many times slower than UTF-8 Shift_JIS and gb18030 are, next to the goal of 3 x, but always exits with 0, so a script cannot tell when the goal is missed. Accept a `--check` option that makes the exit status 1, and names the charset on stderr, when a code page misses the goal or could not be compared. Without it, nothing changes.

After the benchmarks have run, `main` takes the median of the UTF-8 samples and prints one line each for Shift_JIS and gb18030, with the ratio to UTF-8 and the text "goal <= 3 x". The 3 exists only inside that format string. No code compares the ratio with it, and `main` ends with `return 0`, so the goal is something a person has to read and judge. A script that runs the program gets the same status whether the converters are fast or slow.

I make the verdict opt-in through `--check`. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at numbers should not get a failing status for it. `benchmark::Initialize` receives `&argc` and removes the options it recognises, so looking for `--check` in what remains of `argv` does not interfere with the library's own options. Other leftover arguments are ignored today and stay ignored. The limit becomes the constant `GoalRatio`, used by both the printed line and the comparison, so that the two cannot drift apart. Printed with `%g`, it still reads as 3.

Suppose the median is 400 ms for Shift_JIS and 100 ms for UTF-8. The present code prints 4.00 x and exits with 0. With `--check`, the same line is printed, stderr says that Shift_JIS missed the goal, and the status is 1. A ratio of exactly 3 passes, because the printed goal is `<=`. I compare the unrounded ratio, so 3.004 is shown as 3.00 x and still fails; the message on stderr makes that case understandable.

The case that needs care is a filtered run. With `--benchmark_filter=utf8`, neither code page has samples, and `median` returns 0 for an empty vector. The ratio is therefore 0.00 x, which a plain comparison would accept as a pass although nothing was measured. The opposite filter, `shiftjis`, leaves UTF-8 without samples, and the division by 0 gives infinity. Under `--check` I therefore look at whether both sample vectors have entries before I look at the ratio, and I report a missing measurement with its own message and status 1. A check that did not take place should not look like one that succeeded. The printed lines themselves stay as they are for filtered runs.

Both code pages are always examined before `main` returns, so one run names each of them that fails, and the UTF-8 JSON line is still printed at the end. That line has no goal, so it plays no part in the status. Worth pinning down are a run without the option that exits with 0 whatever the ratio is, and a run with `--check --benchmark_filter=utf8` that exits with 1. The second does not depend on the speed of the machine.

@@ -23,6 +23,8 @@
 
 constexpr qsizetype BodyBytes = 100 * 1000 * 1000;
 constexpr qsizetype Piece = 256 * 1024;
+// The most a code page may take, as a multiple of the time for the same page in UTF-8.
+constexpr double GoalRatio = 3;
 
 // A page as such sites write it: markup in ASCII around runs of kanji, kana and hanzi.
 QString page()
@@ -84,15 +86,33 @@
 BENCHMARK_CAPTURE(decode, shiftjis, "Shift_JIS")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(decode, gb18030, "gb18030")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// With --check the exit status is 1 when a code page misses the goal or could not be compared.
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string_view(argv[i]) == "--check";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double utf8 = median(g_seconds["UTF-8"]);
-    for (const char* charset : { "Shift_JIS", "gb18030" })
-        std::printf("%s: %.0f ms, %.2f x UTF-8 (%.0f ms; goal <= 3 x)\n", charset, median(g_seconds[charset]) * 1e3,
-            median(g_seconds[charset]) / utf8, utf8 * 1e3);
+    bool met = true;
+    for (const char* charset : { "Shift_JIS", "gb18030" }) {
+        const double seconds = median(g_seconds[charset]);
+        const double ratio = seconds / utf8;
+        std::printf("%s: %.0f ms, %.2f x UTF-8 (%.0f ms; goal <= %g x)\n", charset, seconds * 1e3, ratio, utf8 * 1e3,
+            GoalRatio);
+        if (!check)
+            continue;
+        // Without samples, as under --benchmark_filter, the median is 0 and the ratio says nothing.
+        if (g_seconds[charset].empty() || g_seconds["UTF-8"].empty()) {
+            std::fprintf(stderr, "%s: goal not checked, it or UTF-8 was not measured\n", charset);
+            met = false;
+        } else if (ratio > GoalRatio) {
+            std::fprintf(stderr, "%s: goal missed\n", charset);
+            met = false;
+        }
+    }
     std::printf("UTF-8 JSON: %.0f ms\n", median(g_seconds["UTF-8 JSON"]) * 1e3);
-    return 0;
+    return met ? 0 : 1;
 }
